When a prepared report does not come out as an engine test expects, the checks that look up pages, bands and views in the result follow null pointers or index past the end of a list. A missing band can therefore crash the whole test program instead of failing one test, and nothing says what was absent. Such a lookup should fail only its own test, with a message naming what was asked for and, for bands and views, what is there instead. The null band test should also show the report's errors when preparation fails. Existing expectations must stay as strict as they are.

The checks on prepared pages all reach their objects in the same unguarded way. They call `b.pages().GetPage(n)`, index `Objects()` by a literal position, and often call `FindObject` and dereference the result at once. When the engine does what the test expects, this is fine. When it does not, which is the only time the test matters, the lookup itself goes wrong before any comparison is made.

The master-detail test shows it best. It compares the band list with `EXPECT_EQ`, which records a failure but lets the body continue. The next statements read `page->Objects()[6]` and `page->Objects()[8]`. Suppose the engine stops after the first master and the page holds six objects, so the last valid position is 5. Under the present lines the list mismatch is recorded, and then position 6 is read past the end of the `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

The same statements have two more ways to fail badly. `FindObject` returns null when there is no descendant of that name, and `qobject_cast` returns null when the object is not a memo. Both results are dereferenced directly to call `Memo()`. A binding or naming regression would therefore appear as a segmentation fault, and the remaining tests of that program would not run.

The stretching test does assert that the page has three objects, so its positions are safe. Its views are not: `Grows`, `Below`, `Beside` and `Full` are all dereferenced straight from `FindObject` on the prepared rows, and `Below` and `Full` also on the template after the run. The page-option, summary and child tests index `Objects()` right after non-fatal comparisons or with no size check, so they share the weakness of the master-detail test.

The first remedy to consider is turning each preceding `EXPECT_EQ` into `ASSERT_EQ` and adding `ASSERT_TRUE` on every pointer. That would work in a test body, but it puts two or three lines of scaffolding around every single comparison. It also cannot serve `bandsOf`, because the fatal GoogleTest macros return from the enclosing function without a value and so need a `void` function, whereas `bandsOf` returns a `QStringList`.

I prefer lookups that either return a usable object or throw. GoogleTest catches an exception that leaves a test body by default, prints its `what()` text as a failure of that test, and goes on with the next one. A `std::runtime_error` raised in `stopTest` therefore gives a fatal failure that works from a function with a return value and inside an `EXPECT_DOUBLE_EQ` argument. The cost is one standard header, `<stdexcept>`. If someone runs with exception catching switched off, the exception still ends the program, but that is a deliberate debugging mode.

There are four lookups. `pageAt` checks the index against `GetCount()`. `bandAt` takes a position and also the expected name, because every caller knows which band it means. `childOf` wraps `FindObject`, and `linesOf` adds the check that the object is a memo and returns its lines. With these, the numbers in the tests stay as they are, and `bandsOf` goes through `pageAt` as well.

Taking the name in `bandAt` tightens the tests slightly. Today `Objects()[2]->Top()` equal to 10 on the first page would also hold for some other band that happened to stand at 10. The present comment says that the object is the first row, and `bandAt(0, 2, "MasterData1")` makes that a condition. The names follow from the band lists that the tests already compare, so nothing new is expected of the engine.

The messages have to be useful on their own, since the exception replaces whatever the comparison would have printed. For the page with six objects described above, `bandAt(0, 6, "MasterData1")` reports "Prepared page 0 has no MasterData1 at position 6, it holds: _NullBand, Header1, MasterData1, DetailData1, DetailData1, Footer1". That tells the reader at once that the second master is absent. The same text serves a wrong band at a valid position, so one condition covers both cases.

For a missing view the message names the class and name of the parent and lists every descendant. If a prepared row holds only `Below`, `Beside` and `Full`, then asking for `Grows` gives: TfrxMasterData "MasterData1" holds no "Grows", only: Below, Beside, Full. The class matters because the stretching test also searches the report itself, which is given no name in these tests, and an empty name alone would say little. An empty parent is described as holding nothing, so the message never ends in a bare colon.

Stopping the test at the first missing object means that later comparisons in the same body do not run. I accept that, because they depend on the object that is absent. Non-fatal failures recorded earlier in the body, such as the band list mismatch, are still reported alongside the message.

The null band test has a gap of its own. Its `ASSERT_TRUE(b.prepare())` prints only that the value is false, although `Errors()` holds a message for each problem. The other tests that expect success stream those errors, so I do the same here. The next lines take `Objects().first()` of the first page, which is invalid on an empty page, and `bandAt(0, 0, "_NullBand")` replaces it. The later check of the class name stays.

The lookups are now code that normally never takes its failing branch, so they deserve a test. One record with one memo gives a page holding `_NullBand` and `MasterData1`. On it I pin the texts for a page index of 1, a position past the end, a different band at position 0, an unknown view, and a band asked for as if it were a memo. The test also reads the memo successfully, so that the passing path is covered beside the failing ones.

To compare those texts, `stopMessage` runs a callable and returns the text of the exception, or an empty string when nothing is thrown. A lookup that wrongly succeeds then fails the comparison. Every numeric comparison in the existing tests keeps its expected value and its tolerance, and the engine is used exactly as before, so only the report of a failure is different.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qev {
 namespace {
 
@@ -24,6 +26,46 @@
     QList<QVariantList> rows;
     for (int i = 1; i <= count; ++i) rows.append({prefix + QString::number(i)});
     return rows;
+}
+
+// Stops the running test with `what` as its message. GoogleTest reports an exception that leaves
+// a test body as a failure of that test and goes on with the next one, so this also works in
+// functions that return a value, where the ASSERT macros do not.
+[[noreturn]] void stopTest(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The message `lookup` stops with, or an empty string when it succeeds.
+template <class Lookup>
+QString stopMessage(Lookup&& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+QString namesOf(const QList<TfrxComponent*>& objects) {
+    QStringList names;
+    for (const TfrxComponent* c : objects) names.append(c->Name());
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// The descendant of `parent` with that name, never null: a missing one stops the test.
+TfrxComponent* childOf(const TfrxComponent* parent, const QString& name) {
+    TfrxComponent* found = parent->FindObject(name);
+    if (!found) {
+        stopTest(parent->ClassName() + " \"" + parent->Name() + "\" holds no \"" + name +
+                 "\", only: " + namesOf(parent->AllObjects()));
+    }
+    return found;
+}
+
+// The lines of the memo with that name below `parent`.
+QStringList linesOf(const TfrxComponent* parent, const QString& name) {
+    TfrxComponent* found = childOf(parent, name);
+    const auto* memo = qobject_cast<TfrxCustomMemoView*>(found);
+    if (!memo) stopTest(found->Name() + " is a " + found->ClassName() + ", not a memo");
+    return memo->Memo();
 }
 
 // A report with one page of 100 x `paperHeight` mm and no margins.
@@ -79,13 +121,35 @@
     // prepare.
     TfrxPreviewPages& pages() { return *frxPreviewPagesOf(*report); }
 
+    // A prepared page by its 0-based index; an index without a page stops the test.
+    TfrxReportPage* pageAt(int index) {
+        const int count = pages().GetCount();
+        if (index < 0 || index >= count) {
+            stopTest("No prepared page at index " + QString::number(index) + ", the count is " +
+                     QString::number(count));
+        }
+        return pages().GetPage(index);
+    }
+
+    // The top-level object `name` at `position` of a prepared page. Another object there, or
+    // none, stops the test with the names that the page does hold.
+    TfrxComponent* bandAt(int index, int position, const QString& name) {
+        const QList<TfrxComponent*>& objects = pageAt(index)->Objects();
+        if (position < 0 || position >= objects.size() || objects[position]->Name() != name) {
+            stopTest("Prepared page " + QString::number(index) + " has no " + name +
+                     " at position " + QString::number(position) +
+                     ", it holds: " + namesOf(objects));
+        }
+        return objects[position];
+    }
+
     // Band names of a prepared page, with a memo's text where the band has one.
     QStringList bandsOf(int index, const QString& memoName = {}) {
         // Lists the top-level objects of one prepared page in print order. With memoName set, a
         // band holding such a memo gets ":" and the memo's lines joined by '|', so a footer
         // printing page 1 reads "PageFooter1:1".
         QStringList names;
-        for (const TfrxComponent* c : pages().GetPage(index)->Objects()) {
+        for (const TfrxComponent* c : pageAt(index)->Objects()) {
             QString name = c->Name();
             // The cast yields null when the band has no such memo or the object found is not a
             // memo, and then only the band name is listed.
@@ -123,27 +187,26 @@
     b.report->EngineOptions.DestroyForms = false;  // shows that the engine itself puts sizes back
 
     ASSERT_TRUE(b.prepare()) << b.report->Errors().join('\n').toStdString();
-    TfrxReportPage* page = b.pages().GetPage(0);
     // Index 0 is the null band, so the two data rows are at 1 and 2.
-    ASSERT_EQ(page->Objects().size(), 3);  // null band and two rows
-    const TfrxComponent* first = page->Objects()[1];
-    const TfrxComponent* second = page->Objects()[2];
-
-    const double grown = first->FindObject("Grows")->Height();
+    ASSERT_EQ(b.pageAt(0)->Objects().size(), 3);  // null band and two rows
+    const TfrxComponent* first = b.bandAt(0, 1, "MasterData1");
+    const TfrxComponent* second = b.bandAt(0, 2, "MasterData1");
+
+    const double grown = childOf(first, "Grows")->Height();
     // Five text lines need more than five lines of 12 each, so Grows must have grown well past its
     // designed 18.
     EXPECT_GT(grown, 5 * 12.0);
     // Below spans the same 0..100 as Grows, so it is pushed down by exactly the growth, grown −
     // 18.
-    EXPECT_DOUBLE_EQ(first->FindObject("Below")->Top(), 20 + (grown - 18));
+    EXPECT_DOUBLE_EQ(childOf(first, "Below")->Top(), 20 + (grown - 18));
     // Beside starts at x 200, outside Grows' 0..100 span, so it keeps its designed top.
-    EXPECT_DOUBLE_EQ(first->FindObject("Beside")->Top(), 20);
+    EXPECT_DOUBLE_EQ(childOf(first, "Beside")->Top(), 20);
     // The band ends at its lowest view: Below's new top plus its own height of 18.
-    EXPECT_DOUBLE_EQ(first->Height(), first->FindObject("Below")->Top() + 18);
+    EXPECT_DOUBLE_EQ(first->Height(), childOf(first, "Below")->Top() + 18);
     // smMaxHeight makes Full take the stretched band's height instead of its designed 10.
-    EXPECT_DOUBLE_EQ(first->FindObject("Full")->Height(), first->Height());
+    EXPECT_DOUBLE_EQ(childOf(first, "Full")->Height(), first->Height());
     // One line fits: nothing moves, and the band ends at its lowest view.
-    EXPECT_DOUBLE_EQ(second->FindObject("Grows")->Height(), 18);
+    EXPECT_DOUBLE_EQ(childOf(second, "Grows")->Height(), 18);
     EXPECT_DOUBLE_EQ(second->Height(), 38);
     // Rows follow one another with no gap: the second starts where the first ends.
     EXPECT_DOUBLE_EQ(second->Top(), first->Top() + first->Height());
@@ -151,8 +214,8 @@
     // With DestroyForms off, the template's own objects are inspected after the run. Every
     // stretched or moved size must be back at its design value.
     EXPECT_DOUBLE_EQ(grows->Height(), 18);
-    EXPECT_DOUBLE_EQ(b.report->FindObject("Below")->Top(), 20);
-    EXPECT_DOUBLE_EQ(b.report->FindObject("Full")->Height(), 10);
+    EXPECT_DOUBLE_EQ(childOf(b.report, "Below")->Top(), 20);
+    EXPECT_DOUBLE_EQ(childOf(b.report, "Full")->Height(), 10);
     EXPECT_DOUBLE_EQ(data->Height(), 40);
 }
 
@@ -182,16 +245,11 @@
     EXPECT_EQ(bands,
               QStringList({"_NullBand", "Header1", "MasterData1", "DetailData1", "DetailData1",
                            "Footer1", "MasterData1", "DetailData1", "DetailData1", "Footer1"}));
-    TfrxReportPage* page = b.pages().GetPage(0);
     // Index 6 is the second MasterData1 in the list above, showing the second master record.
-    EXPECT_EQ(
-        qobject_cast<TfrxCustomMemoView*>(page->Objects()[6]->FindObject("MasterData1N"))->Memo(),
-        QStringList{"m2"});
+    EXPECT_EQ(linesOf(b.bandAt(0, 6, "MasterData1"), "MasterData1N"), QStringList{"m2"});
     // Index 8 is the second detail under the second master. The detail set is walked from its
     // start again for each master, so it shows d2 again.
-    EXPECT_EQ(
-        qobject_cast<TfrxCustomMemoView*>(page->Objects()[8]->FindObject("DetailData1N"))->Memo(),
-        QStringList{"d2"});
+    EXPECT_EQ(linesOf(b.bandAt(0, 8, "DetailData1"), "DetailData1N"), QStringList{"d2"});
 }
 
 TEST(Engine, MisplacedBandsAreReported) {
@@ -256,9 +314,9 @@
     EXPECT_EQ(b.bandsOf(2), QStringList({"PageHeader1", "MasterData1", "ReportSummary1"}));
     // Objects()[2] on page 1 is the first row. It sits at 10, just below the 10-high title, with
     // the null band between them in the list.
-    EXPECT_DOUBLE_EQ(b.pages().GetPage(0)->Objects()[2]->Top(), 10);
+    EXPECT_DOUBLE_EQ(b.bandAt(0, 2, "MasterData1")->Top(), 10);
     // On page 2 the first row sits at 10, just below the header.
-    EXPECT_DOUBLE_EQ(b.pages().GetPage(1)->Objects()[1]->Top(), 10);
+    EXPECT_DOUBLE_EQ(b.bandAt(1, 1, "MasterData1")->Top(), 10);
 }
 
 // Three rows of 100 leave 58 pixels above the footer: a summary of 60 goes to a
@@ -288,11 +346,11 @@
         EXPECT_EQ(b.bandsOf(1, "PageNo"), last);
         // On the summary's page the header is repeated, and the summary starts right under it at
         // 10.
-        EXPECT_DOUBLE_EQ(b.pages().GetPage(1)->Objects()[1]->Top(), 10);
+        EXPECT_DOUBLE_EQ(b.bandAt(1, 1, "ReportSummary1")->Top(), 10);
         if (onLastPage) {
             // The footer stands on the bottom edge: the paper height of 100 * fr01cm, less the
             // footer's own 10.
-            EXPECT_NEAR(b.pages().GetPage(1)->Objects()[2]->Top(), 100 * fr01cm - 10, 1e-9);
+            EXPECT_NEAR(b.bandAt(1, 2, "PageFooter1")->Top(), 100 * fr01cm - 10, 1e-9);
         }
     }
 }
@@ -316,7 +374,32 @@
     EXPECT_EQ(b.bandsOf(2), QStringList({"MasterData1", "Child1"}));
     // On page 3 there is no header or null band, so the row sits at 0 and Child1 (Objects()[1])
     // sits right under the 20-high row.
-    EXPECT_DOUBLE_EQ(b.pages().GetPage(2)->Objects()[1]->Top(), 20);
+    EXPECT_DOUBLE_EQ(b.bandAt(2, 1, "Child1")->Top(), 20);
+}
+
+// The lookups of this file: one that finds nothing says what was asked for, and for bands and
+// views also what is there instead.
+TEST(Engine, PreparedPageLookupsNameWhatIsMissing) {
+    ReportBuilder b;
+    MemoryRecordSet rows("R", {"N"}, numbered("r", 1));
+    auto* data = b.band<TfrxMasterData>("MasterData1", 10, 20);
+    data->SetDataSet(b.dataSet("dsLookups", rows));
+    b.memo(data, "Note", {0, 0, 50, 10}, "note");
+
+    ASSERT_TRUE(b.prepare()) << b.report->Errors().join('\n').toStdString();
+    const TfrxComponent* row = b.bandAt(0, 1, "MasterData1");
+    EXPECT_EQ(linesOf(row, "Note"), QStringList{"note"});
+
+    EXPECT_EQ(stopMessage([&] { b.pageAt(1); }), "No prepared page at index 1, the count is 1");
+    // A position past the last object, then one that another band takes.
+    EXPECT_EQ(stopMessage([&] { b.bandAt(0, 2, "MasterData1"); }),
+              "Prepared page 0 has no MasterData1 at position 2, it holds: _NullBand, MasterData1");
+    EXPECT_EQ(stopMessage([&] { b.bandAt(0, 0, "MasterData1"); }),
+              "Prepared page 0 has no MasterData1 at position 0, it holds: _NullBand, MasterData1");
+    EXPECT_EQ(stopMessage([&] { childOf(row, "Missing"); }),
+              "TfrxMasterData \"MasterData1\" holds no \"Missing\", only: Note");
+    EXPECT_EQ(stopMessage([&] { linesOf(b.pageAt(0), "MasterData1"); }),
+              "MasterData1 is a TfrxMasterData, not a memo");
 }
 
 TEST(Engine, ObjectsOutsideBandsGoToTheNullBandOfTheFirstPage) {
@@ -327,9 +410,9 @@
     // This memo is placed on the page itself, outside any band.
     b.memo(b.page, "Loose", {5, 7, 60, 10}, "page [Page#]");
 
-    ASSERT_TRUE(b.prepare());
+    ASSERT_TRUE(b.prepare()) << b.report->Errors().join('\n').toStdString();
     ASSERT_GE(b.pages().GetCount(), 2);
-    const TfrxComponent* nullBand = b.pages().GetPage(0)->Objects().first();
+    const TfrxComponent* nullBand = b.bandAt(0, 0, "_NullBand");
     // The loose memo is gathered into a null band that opens page 1.
     EXPECT_EQ(nullBand->ClassName(), "TfrxNullBand");
     ASSERT_EQ(nullBand->Objects().size(), 1);
